On amontillado p16, if the rat's timeline cannot be loaded or lacks the "animation" clip, the first tap on the rat blocks the rat for the rest of the visit, because the page waits for the end of a run that never starts. Even the squeak is lost after that tap. The page should cope with such a broken asset: the rat stays still, but every tap on it still sounds.

onTouchBegan clears canAnimate before it calls ORVTimelines::replay, and the only thing in that branch that sets it again is the callback for the end of the clip. That is sound while the clip really runs. It fails when nothing runs, because the flag then waits for an event that never comes. The Timeline interface makes one such case certain: a clip the timeline does not have plays nothing, and the end callback fires only when the named clip reaches its last frame. The other case is a null ratTimeline, which onEnter already allows for by testing the pointer before it calls retain. There replay probably returns without calling back, though its body still has to be checked.

Take a timeline file without the "animation" clip and three taps on the rat's area, with fx loaded. At present the first tap sets canAnimate to false, shows no movement and plays the sound. The second and third taps fail the canAnimate test, so they do not even play the sound. With the change, canAnimate stays true and all three taps play it. With an intact timeline, the first tap still locks the rat, and taps during the run are still ignored until the callback comes.

I handle the two failures at the points where they become known. onEnter asks hasClip right after loading and sets ratTimeline to null when the clip is absent, so a file that did not load and a file that is unusable look the same from then on. onTouchBegan then clears the flag and calls replay only when ratTimeline is set. I considered calling replay first and reading isPlaying afterwards to undo the lock, but that depends on how replay starts the timeline, and it would repeat on every tap a question that has one answer per load. Disabling the whole rat branch when the timeline is missing would be simpler still, but it would discard a sound that loaded correctly.

The order in onEnter matters. The clip test has to come before retain, because dropping the pointer after retain would leak a reference. Before it, the page holds no reference of its own and has nothing to release. In onTouchBegan the playFX call stays outside the new condition and keeps its own check of fx. Without a run there is no lock, so quick taps may overlap the squeak. I accept that, since any time limit would be an invented number. The callback keeps its weak pointer, so a page that is gone by the end of the clip is still safe.

A test should tap the rat's area twice with ratTimeline null and expect canAnimate to stay true and the effect to be played twice; playedFXNames in the audio manager can probably show the latter. A second test should use a working timeline and expect canAnimate to be false right after the tap and true once the clip has ended. A timeline without the clip should leave ratTimeline null after onEnter.

@@ -34,6 +34,9 @@
         ratRect = find("background/ratRect");
         ratTimeline = SceneLoader::createTimeline(
             "ORV/assets/ipad/amontillado/p16/prefabs/View_amontillado_P16_rat.csb");
+        // A timeline without the clip would play nothing and never report an end, so it is treated
+        // like a file that failed to load. It is not retained yet: there is nothing to release.
+        if (ratTimeline && !ratTimeline->hasClip("animation")) ratTimeline = nullptr;
         if (ratTimeline) ratTimeline->retain();
         setBGLight();
         fx = manager->audioManager ? manager->audioManager->loadFX("fx_amontillado_p16_rata", false, "")
@@ -94,12 +97,17 @@
     // the placeholders stand at the origin, unscaled.
     const Vec2 location = touch->getLocation();
     if (ratRect && ratRect->getBoundingBox().containsPoint(location) && canAnimate) {
-        // Cleared before the clip starts and set again by its end callback, so taps during a run
-        // are ignored. The weak pointer covers a page that is gone by then.
-        canAnimate = false;
-        ORVTimelines::replay(this, ratTimeline, "animation", false, [self = WeakPtr<amontillado_p16>(this)] {
-            if (amontillado_p16* page = self.get()) page->canAnimate = true;
-        });
+        // Without a usable timeline no end callback would ever set canAnimate again, so the flag is
+        // left alone and the tap only plays the sound.
+        if (ratTimeline) {
+            // Cleared before the clip starts and set again by its end callback, so taps during a
+            // run are ignored. The weak pointer covers a page that is gone by then.
+            canAnimate = false;
+            auto allowNextRun = [self = WeakPtr<amontillado_p16>(this)] {
+                if (amontillado_p16* page = self.get()) page->canAnimate = true;
+            };
+            ORVTimelines::replay(this, ratTimeline, "animation", false, allowNextRun);
+        }
         if (fx && manager->audioManager) manager->audioManager->playFX(fx, 1);
     }
     if (lightPlaceHolder && location != lightPlaceHolder->getPosition()) {
